The several-files test for `info` names the sound file first and the broken ones last. An exit code taken from the last file alone would therefore pass, although the test's comment claims otherwise. Check that a cut file, and separately an absent one, still makes the run fail when a sound file follows, in text and JSON. Scripts checking many files rely on that exit code.

The `mixed` run gives `info` three files in the order `a.oskelt`, `cut.oskelt`, `absent.oskelt` and expects exit code 1. The comment above it says that this order forces the exit code to remember any failure. It does not, because the last file in the list is itself a failure. A program that overwrites its exit code for each file ends on the result of `absent.oskelt`, which is 1, and the check passes. What the order really rules out is an exit code taken from the first file, and a run that stops at the cut file.

Suppose the tool had that overwriting fault. The results per file in `mixed` would be 0, 1 and 1, so the process would return 1 and the test would stay green. For `cut.oskelt` followed by `a.oskelt` the results would be 1 and then 0, so the process would return 0 and an expectation of 1 would fail. Only an order that ends with a sound file separates the two behaviours. The `mixed` run has a second weakness: it contains two broken files, so if one kind of failure did not count towards the exit code, the other would cover for it.

I could simply move `a.oskelt` to the end of `mixed`, but that would give up what the present order proves about the first file, and the two failures would still hide each other. I prefer to keep `mixed` as it is and add two pairs, each with one broken file followed by the sound one. A small table with a loop suits this, since the pairs differ only in the broken file, the widths expected in the JSON and the message. The files the pairs need are already used by `mixed`, so I keep the cases in the same test and need no further setup.

Each pair runs once as text and once with `--json`, because the two forms may well reach the exit code by different paths. I check `exited` together with the code, so that a crash or a timeout is not taken for an orderly failure. The JSON run also has to show that the sound file is still reported after the broken one. For the cut file the widths should be 32 and 32, since its header is intact. For the absent file there should be a single 32, which can only come from `a.oskelt`. An entry for a file that cannot be opened probably carries just its error and no width, which is what the single value relies on. The messages are the same phrases that `mixed` looks for, so no new wording is pinned.

The comment above `mixed` has to change too, because its claim about remembering any failure is wrong for that order. It should say only that the exit code cannot be the first file's and that the run goes on past the cut file. The point about remembering a failure belongs with the new pairs. No expectation on `mixed` itself changes.

@@ -122,8 +122,8 @@
     // Naming the same file twice is allowed and still counts as sound.
     const ToolResult sound = runTool({"info", dir.file("a.oskelt"), dir.file("a.oskelt")});
     EXPECT_EQ(sound.exitCode, 0) << sound.describe();
-    // The sound file comes first and the broken ones after it, so the exit code must remember any
-    // failure and the run must go on past the cut file to the absent one.
+    // The sound file comes first and the broken ones after it, so the exit code must not be the
+    // first file's and the run must go on past the cut file to the absent one.
     const ToolResult mixed = runTool({"info", dir.file("a.oskelt"), dir.file("cut.oskelt"),
                                       dir.file("absent.oskelt"), "--json"});
     EXPECT_EQ(mixed.exitCode, 1) << mixed.describe();
@@ -136,6 +136,27 @@
     EXPECT_NE(mixed.out.find("\"error\": \"cannot open"), std::string::npos) << mixed.out;
     // A file that cannot be opened is named on standard error as well as in the JSON.
     EXPECT_NE(mixed.err.find("absent.oskelt"), std::string::npos) << mixed.err;
+
+    // With the sound file last, the exit code must remember the failure before it. Each kind of
+    // failure stands in a run of its own, so that neither can cover for the other.
+    struct Case {
+        const char* broken;
+        std::vector<int64_t> widths; // of the files whose header can be read
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"cut.oskelt", {32, 32}, "runs past the end"},
+             Case{"absent.oskelt", {32}, "\"error\": \"cannot open"},
+         }) {
+        const std::string broken = dir.file(c.broken);
+        const ToolResult text = runTool({"info", broken, dir.file("a.oskelt")});
+        EXPECT_TRUE(text.exited && text.exitCode == 1) << text.describe();
+        const ToolResult json = runTool({"info", broken, dir.file("a.oskelt"), "--json"});
+        EXPECT_TRUE(json.exited && json.exitCode == 1) << json.describe();
+        // The sound file is still reported after the broken one.
+        EXPECT_EQ(jsonIntsOfKey(json.out, "width"), c.widths) << json.out;
+        EXPECT_NE(json.out.find(c.message), std::string::npos) << json.out;
+    }
 }
 
 // Every frame is decoded: the first that fails is listed with its status,
